Three of the signal tests loop over several signals inside one test body, and a failed assertion for one signal ends the whole loop. The signals after it are then not tried at all. In the test of the ending signals, such a failure also leaves core files switched off for whatever runs later in the same process. Every signal in these three tests should run and be reported on its own, under a test name that says which signal it is, and the core file limit should always come back. The existing checks must stay as they are.

Three tests here share one shape: a `for` loop over signal numbers, a `SCOPED_TRACE` that names the current one, a full run of the program, and `session_.reset()` at the bottom. They cover the stop signals SIGTSTP and SIGSTOP, the nineteen signals that end the program, and SIGTERM and SIGHUP on a stalled terminal. Each pass through a loop is really an independent test case, since it starts a fresh session and shares no state that matters with the pass before it.

The trouble is what an `ASSERT_*` macro does inside such a loop. It returns from the test body, not from the current pass. `ASSERT_TRUE(start())` and `ASSERT_TRUE(to_menus())` stand at the top of every pass, so one slow start on a busy machine is enough to drop all the signals that come later in the list. The report then says that the test failed, but it does not say that the remaining signals were never sent.

The test of the ending signals has a second problem. It lowers the soft `RLIMIT_CORE` to 0 before the loop and calls `setrlimit` with `old_core` after it. A failed assertion skips that last call. The limit belongs to the test process and its children inherit it, so any test that follows in the same process runs with core files switched off, which is unhelpful just when somebody is looking into a crash.

Take a failure to start at SIGHUP as an example. SIGHUP is second in the list of nineteen. Under the present lines SIGTERM is checked, SIGHUP fails at `ASSERT_TRUE(start())`, the body returns, and the other seventeen signals, SIGQUIT through SIGRTMIN, are not sent. If the soft core limit was unlimited before the test, it is 0 afterwards. Under the new lines the SIGHUP case alone fails, the other eighteen run, and the limit is unlimited again as soon as the SIGHUP body returns.

The smallest repair would be to turn the assertions into expectations followed by `continue`. I do not like that. Each loop would need its own handling after every fatal check, and a check added later with `ASSERT_*` would bring the fault back. Moving the body into a helper function and calling it from the loop would stop the early return, but the result would still be one test with one pass or fail, and a single signal could not be run by itself.

GoogleTest already has the right tool, which is value-parameterized tests. The file includes gtest, and the fixture derives from `::testing::Test`, so a class that inherits from `Signals` and from `::testing::WithParamInterface` can use every helper unchanged. I need three such classes, because an instantiation applies to a whole suite and the three tests take different sets of signals. They are `StopSignals`, `EndingSignals` and `StalledEndings`, and none of them has members of its own.

The parameter could be a plain `int`, but then the cases would be called `/0`, `/1` and so on, which is worse than the trace text used today. I pair the number with its name in a small struct, `signal_case`, and a name function returns that name as the suffix. All the names are made of letters and digits, as GoogleTest requires. Without a `PrintTo` overload GoogleTest would print the struct as raw bytes, including a pointer value, so I add one that writes the name. With the name in the test's own title, the `SCOPED_TRACE` lines have no purpose left.

For the core limit I prefer a guard object over a pair of `SetUp` and `TearDown` overrides. The fixture's own `SetUp` contains an assertion, so an override would have to call it and think about what happens when it fails. A local `no_core_guard` at the top of the test body saves the limit, lowers it, and restores it in its destructor. An `ASSERT_*` failure is an ordinary `return`, so the destructor runs on that path as well.

The guard goes out of scope before the fixture's teardown, and that order is harmless. The program gets its limits when it is forked, which happens in `start()` while the guard is alive, so restoring the limit in the test process does not change them for a child that is still running. The guard touches only `rlim_cur` and leaves the hard limit alone, and this is what allows an unprivileged process to raise the soft limit again. If the soft limit was already 0, lowering and restoring it have no effect.

The explicit `session_.reset()` at the end of each pass was needed because the next pass reused the fixture object. With one fixture object per signal, the fixture's `TearDown` does this work, and it does so after a failed assertion too. Each case also gets its own scratch directory with a fresh copy of the help file. That costs one small file copy per signal and removes a possible link between the cases.

The checks themselves stay word for word. For SIGTERM the expected status is still 128 + 15, which is 143, and for SIGQUIT it is 131. In the stop test the branch on `stop == SIGTSTP` has to stay, because SIGSTOP cannot be caught and the program has no chance to give the terminal back before it stops. The stalled case keeps its wait of 3000 ms and its bound of 1000 ms. Since the expectations do not move, a program that passes today should pass afterwards.

What somebody running the tests does notice is the names. The test names stay, but the suites change, so the stop test for SIGTSTP becomes `Signals/StopSignals.StopAndContinueGiveTheTerminalBackAndTakeItAgain/SIGTSTP`. I use `Signals` as the instantiation prefix so that a filter such as `Signals*` still selects everything. A filter written as `Signals.*` would miss the three parameterized suites, so it still has to be checked whether a build script or a CI job uses that form. The number of reported tests also rises, from three to twenty-three for these bodies.

One detail of the list needs care. `SIGRTMIN` is not a compile-time constant in glibc, because it expands to a function call, so the list cannot be `constexpr`. A `std::vector<signal_case>` passed to `::testing::ValuesIn` is built at run time and copied by the generator, so this works. For the two short lists `::testing::Values` is enough. The new includes are `<vector>` for that list and `<ostream>` for `PrintTo`.

No separate test of the guard seems worthwhile, since its whole behaviour is one save and one restore. What should be pinned down is that each signal appears in the test listing under its own name and that the counts are right: two stop cases, nineteen ending cases and two stalled cases. To confirm the isolation by hand, one can make the start fail for a single signal and see that only that case is reported as failed. I also extend the comment at the top of the file, so that somebody who adds a signal knows to add a case and not a loop.

@@ -4,12 +4,16 @@
 // the terminal usable and the status of the signal; a stalled terminal
 // holds up no ending; a terminal set to O_NONBLOCK still gets every byte.
 // Also the bounds of start-up: a huge help file, a huge reported size.
+// What is checked for several signals is one test per signal, named after
+// it, so that a failure with one signal does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +26,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A signal and its name, which ends the name of the test run for it.
+struct signal_case {
+    const char* name;
+    int number;
+};
+void PrintTo(const signal_case& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<signal_case>& info) { return info.param.name; }
+
+// Keeps programs started meanwhile from writing core files; the old limit
+// comes back at the end, also when a failed assertion ends the test early.
+class no_core_guard {
+public:
+    no_core_guard() {
+        ::getrlimit(RLIMIT_CORE, &old_);
+        rlimit none = old_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_CORE, &none);
+    }
+    ~no_core_guard() { ::setrlimit(RLIMIT_CORE, &old_); }
+    no_core_guard(const no_core_guard&) = delete;
+    no_core_guard& operator=(const no_core_guard&) = delete;
+
+private:
+    rlimit old_{};
+};
 
 class Signals : public plvset_fixture {
 protected:
@@ -71,95 +101,102 @@
     }
 };
 
+// The tests that run once for each of their signals.
+class StopSignals : public Signals, public ::testing::WithParamInterface<signal_case> {};
+class EndingSignals : public Signals, public ::testing::WithParamInterface<signal_case> {};
+class StalledEndings : public Signals, public ::testing::WithParamInterface<signal_case> {};
+
 // SIGTSTP (kill -TSTP; Ctrl+Z is a key) and SIGSTOP: while stopped the shell
 // puts its own modes back and writes over the screen; after SIGCONT the
 // whole picture is back, a single key acts at once, Ctrl+C is still a key,
 // and the alternate screen was never asked for.
-TEST_F(Signals, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
+TEST_P(StopSignals, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
+    const int stop = GetParam().number;
     session_options o = options();
     o.job_control = true;
-    for (int stop : {SIGTSTP, SIGSTOP}) {
-        SCOPED_TRACE(stop == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
-        ASSERT_TRUE(start(o)) << dump();
-        ASSERT_TRUE(to_menus()) << dump();
-        const screen_picture before = picture_of(s());
-        const std::size_t mark = s().output().size();
-
-        s().signal(stop);
-        ASSERT_TRUE(wait_stopped());
-        s().wait_quiet(50, 500);
-        if (stop == SIGTSTP) {
-            EXPECT_EQ(mode_faults(s()), "") << "stopped with the terminal in the program's modes" << dump();
-            EXPECT_EQ(modes_left_on(s().output().substr(mark)), "");
-        }
-        shell_sets_cooked_modes();
-        s().show("\r\n[1]+  Stopped                 plvset\r\n$ \x1b[2J\x1b[H$ fg\r\n");
-
-        s().signal(SIGCONT);
-        EXPECT_TRUE(settle([&] { return picture_difference(before, picture_of(s())).empty(); }))
-            << picture_difference(before, picture_of(s())) << dump();
-        EXPECT_EQ(s().modes().c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode is back";
-        EXPECT_TRUE(press("S", [&] { return bar_item_highlighted(16); }, 1000)) << "one key, no Enter" << dump();
-        s().send("\x03");
-        EXPECT_FALSE(s().wait_exit(200).has_value()) << "Ctrl+C is a key";
-        EXPECT_FALSE(has_alternate_screen_bytes(s().output().substr(mark)));
-
-        EXPECT_EQ(quit(), 0) << dump();
-        EXPECT_EQ(mode_faults(s()), "") << dump();
-        session_.reset();
-    }
-}
+    ASSERT_TRUE(start(o)) << dump();
+    ASSERT_TRUE(to_menus()) << dump();
+    const screen_picture before = picture_of(s());
+    const std::size_t mark = s().output().size();
+
+    s().signal(stop);
+    ASSERT_TRUE(wait_stopped());
+    s().wait_quiet(50, 500);
+    if (stop == SIGTSTP) {
+        EXPECT_EQ(mode_faults(s()), "") << "stopped with the terminal in the program's modes" << dump();
+        EXPECT_EQ(modes_left_on(s().output().substr(mark)), "");
+    }
+    shell_sets_cooked_modes();
+    s().show("\r\n[1]+  Stopped                 plvset\r\n$ \x1b[2J\x1b[H$ fg\r\n");
+
+    s().signal(SIGCONT);
+    EXPECT_TRUE(settle([&] { return picture_difference(before, picture_of(s())).empty(); }))
+        << picture_difference(before, picture_of(s())) << dump();
+    EXPECT_EQ(s().modes().c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode is back";
+    EXPECT_TRUE(press("S", [&] { return bar_item_highlighted(16); }, 1000)) << "one key, no Enter" << dump();
+    s().send("\x03");
+    EXPECT_FALSE(s().wait_exit(200).has_value()) << "Ctrl+C is a key";
+    EXPECT_FALSE(has_alternate_screen_bytes(s().output().substr(mark)));
+
+    EXPECT_EQ(quit(), 0) << dump();
+    EXPECT_EQ(mode_faults(s()), "") << dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignals,
+                         ::testing::Values(signal_case{"SIGTSTP", SIGTSTP}, signal_case{"SIGSTOP", SIGSTOP}),
+                         case_name);
 
 // Each signal whose default action ends a process: the terminal gets its
 // modes back, the picture stays, and the program ends as the signal ends
 // it (status 128 + signal, as the shell reports it; cores not written).
-TEST_F(Signals, EveryEndingSignalRestoresTheTerminalAndEndsAsTheSignal) {
-    rlimit old_core{};
-    ::getrlimit(RLIMIT_CORE, &old_core);
-    rlimit no_core = old_core;
-    no_core.rlim_cur = 0;
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGABRT, SIGSEGV,
-                    SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGVTALRM, SIGPROF, SIGRTMIN}) {
-        SCOPED_TRACE(std::string("signal ") + std::to_string(sig));
-        ASSERT_TRUE(start()) << dump();
-        ASSERT_TRUE(to_menus()) << dump();
-        s().signal(sig);
-        EXPECT_EQ(s().wait_exit(), 128 + sig) << dump();
-        EXPECT_EQ(mode_faults(s()), "") << dump();
-        EXPECT_EQ(modes_left_on(s().output()), "");
-        EXPECT_EQ(s().cursor().row, 23);
-        EXPECT_TRUE(s().screen_contains(text::bar_title)) << "the picture stays" << dump();
-        session_.reset();
-    }
-    ::setrlimit(RLIMIT_CORE, &old_core);
-}
+TEST_P(EndingSignals, EveryEndingSignalRestoresTheTerminalAndEndsAsTheSignal) {
+    const no_core_guard no_core;
+    const int sig = GetParam().number;
+    ASSERT_TRUE(start()) << dump();
+    ASSERT_TRUE(to_menus()) << dump();
+    s().signal(sig);
+    EXPECT_EQ(s().wait_exit(), 128 + sig) << dump();
+    EXPECT_EQ(mode_faults(s()), "") << dump();
+    EXPECT_EQ(modes_left_on(s().output()), "");
+    EXPECT_EQ(s().cursor().row, 23);
+    EXPECT_TRUE(s().screen_contains(text::bar_title)) << "the picture stays" << dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
+                         ::testing::ValuesIn(std::vector<signal_case>{
+                             {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"SIGINT", SIGINT},
+                             {"SIGPIPE", SIGPIPE}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM},
+                             {"SIGXCPU", SIGXCPU}, {"SIGABRT", SIGABRT}, {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},
+                             {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}, {"SIGTRAP", SIGTRAP}, {"SIGSYS", SIGSYS},
+                             {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF}, {"SIGRTMIN", SIGRTMIN}}),
+                         case_name);
 
 // A terminal that takes no output (a frozen SSH link: XOFF) with the
 // program blocked writing: SIGTERM and SIGHUP still end it within a second,
 // with the shell's modes back.
-TEST_F(Signals, StalledTerminalDoesNotHoldUpAnEnding) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
-        ASSERT_TRUE(start()) << dump();
-        ASSERT_TRUE(to_menus()) << dump();
-        stall_output();
-        s().send(key::enter);  // the pull-down: output the terminal does not take
-        s().send(key::down);
-        std::this_thread::sleep_for(200ms);
-        const auto sent = std::chrono::steady_clock::now();
-        s().signal(sig);
-        const std::optional<int> status = s().wait_exit(3000);
-        const auto took = std::chrono::steady_clock::now() - sent;
-        ASSERT_TRUE(status.has_value()) << "still running with the terminal stalled";
-        EXPECT_EQ(*status, 128 + sig);
-        EXPECT_LT(took, 1000ms);
-        const termios modes = s().modes();
-        EXPECT_NE(modes.c_lflag & ICANON, 0u);
-        EXPECT_NE(modes.c_lflag & ECHO, 0u);
-        session_.reset();
-    }
-}
+TEST_P(StalledEndings, StalledTerminalDoesNotHoldUpAnEnding) {
+    const int sig = GetParam().number;
+    ASSERT_TRUE(start()) << dump();
+    ASSERT_TRUE(to_menus()) << dump();
+    stall_output();
+    s().send(key::enter);  // the pull-down: output the terminal does not take
+    s().send(key::down);
+    std::this_thread::sleep_for(200ms);
+    const auto sent = std::chrono::steady_clock::now();
+    s().signal(sig);
+    const std::optional<int> status = s().wait_exit(3000);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(status.has_value()) << "still running with the terminal stalled";
+    EXPECT_EQ(*status, 128 + sig);
+    EXPECT_LT(took, 1000ms);
+    const termios modes = s().modes();
+    EXPECT_NE(modes.c_lflag & ICANON, 0u);
+    EXPECT_NE(modes.c_lflag & ECHO, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StalledEndings,
+                         ::testing::Values(signal_case{"SIGTERM", SIGTERM}, signal_case{"SIGHUP", SIGHUP}),
+                         case_name);
 
 // The terminal shared with O_NONBLOCK set (another program left it so):
 // output that meets a full terminal is waited for, not dropped, so the
